The lookup master tests reach the store almost entirely through the windows. Its own promises go unchecked: the key an add returns, the order of its rows, error 3021 for a key without a row, and its refusal to delete a row in use. Also untested are a row taken into use while the delete question is open, and an out-of-range discount on the window's update. Cover these for categories and delivery modes where each applies, confirming that refused or failed work leaves the data unchanged. Otherwise a regression could delete a row customers still name.

The windows for categories and delivery modes sit on a small store, and the present tests mostly look at that store through the windows. The only direct calls are the ones in the discount test, which hand `addLookup` and `updateLookup` rates outside 0 to 100 and expect `platform::Refusal`. The rest of what the store promises is either checked through a window, by its boxes, its list or the tables read back by SQL, or not looked at.

This matters most for deletion. The window asks for the use message first and only then puts its question, so a delete refused in the window says nothing about what `deleteLookup` does by itself. The store's header promises that a key named by a customer or an order by then is refused inside the transaction, with the use message and the title "Can Not Delete". If that second check disappeared, the present window checks would probably still pass, because the first check stops the click before the store is reached.

I therefore want two kinds of checks. The first calls the store directly, so that no window check can answer in its place. The second goes through the window but changes the data while the question is open. `DialogScript` has a `whileOpen` hook that runs while a box is up and before it is answered, which is where another counter's save would fall.

For the category case I start with Gold under key 1 and one customer who does not name it. The window finds no use and asks its question; the hook then sets that customer's `CategoryID` to 1, and the scripted answer is Yes. I expect two boxes, the question and then "This Category has been used in Customers and can not be deleted", with one row still in `Category`. The present tests change customers only between clicks, so they never reach this sequence.

The delivery mode version saves an order with one garment line instead of changing a customer. That makes the second use check answer, with the Transaction wording. In both tests the hook acts only on the box containing "Are you sure", because it also runs for the refusal box, and a second insert of the same order keys would fail there. That the window turns the store's refusal into a box is an inference from how refusals are described in the program, but it is the stated way for a window to show one.

A small helper, `deleteRefusal`, calls `deleteLookup` and returns the title and text joined, or an empty string when the row goes. I prefer it to `EXPECT_THROW`, which would accept a refusal with the wrong words. In the long category test it runs straight after the window has refused Gold, and the row count of 2 shows that nothing went. In the delivery mode test I use it on Van, key 5, which has no customer but does have garment lines, so the Transaction message must come without any customer being cleared first.

A key without a row is the next gap. The header says that the update and the delete both throw 3021, which is `db::err::NoCurrentRecord`. One loop over both definitions covers them. For the update I choose key 9, which the customer names although neither table has a row for it; if the store copied the name before noticing the missing row and failed to undo it, "Lost" would become "Found" on the customer.

For the delete I use key 8, which nobody names. With key 9 the outcome would depend on whether the store looks for users or for the row first, and the header does not settle that order. Pinning an order nobody has promised would make the test brittle. The loop also compares the listing before and after and checks that no transaction is left open.

Adding and listing deserve a plain check too. I add Van and then Home and compare `lookupRows` with the two returned keys, with Home first. After Home is renamed to Window, Van must come first while the keys stay with their rows. The expected strings are built from the returned keys rather than from literal 1 and 2, because what counts is that the key returned is the key of the row, not how the next number is chosen.

The failed rename test already drops `DeliveryModeName` from the Transaction table and watches the window show an error. I repeat the rename by a direct call, which must throw `db::DbError`, leave `inTransaction()` false and keep "Pickup" both in the mode and on the customer. I do not assert a number here: the one for a write to a missing column is not something the header names, and the test is about undoing the work.

The discount test has a gap on the window side. Its loop of cases clicks only `cmdAdd`, so an update with a bad rate is tried only against the store. With the entry for "Cat 0" open, 100.01 has to give the same refusal text, put the focus in `txtDiscountRate` and leave the stored rate at 0. Setting 100 and clicking update again has to give "Category Updated" and a stored rate of 100, which shows that the entry stayed usable after the refusal.

The last case of that loop, "1,00,000.50", is refused, so an unfinished new entry is still open when the loop ends. A row does not open during an add, so I answer Yes to the cancel question first. The list is by name, so its first row is "Cat 0" ahead of "Cat 100", and an `ASSERT_EQ` on the name stops the test if that assumption fails.

On the store side, the present calls try only rates that must be refused: -1, 100.01 and 100000.5. A check that wrongly excluded its limits would pass all three. I add 0 and 100 through `addLookup` after the existing closing checks, so that the count compared with `added` keeps its meaning, and then expect exactly two rows more. Each row is read back by SQL, with its key found by name and its rate found by the returned key.

I considered a separate test file for the store, but the existing scenarios already hold the rows that several of these checks need, and the windows and the store share one set of rules. The helpers stay in the anonymous namespace beside `openRow`, and the only further include is `DbError.h`, for the error type and its numbers. No existing expectation is loosened, and the opening comment should say that the store is also called directly, because a reader would otherwise take these for window tests alone.

@@ -3,7 +3,9 @@
  * deleting, and what each refuses. The first cmdAdd_Click starts an entry and the next one saves
  * it; update and delete need a row opened with openRow. A master's name is also copied into
  * customers and, for delivery modes, into orders, so the tests read those tables back by SQL after
- * a rename. DialogScript collects the messages and supplies the answers to questions.
+ * a rename. DialogScript collects the messages and supplies the answers to questions. The store is
+ * also called directly, where it has to judge by itself: a window's own check would otherwise
+ * answer first and hide a fault beneath it.
  */
 #include "MastersFixture.h"
 
@@ -11,6 +13,7 @@
 #include "masters/frmCategory.h"
 #include "masters/frmDeliveryMode.h"
 #include "platform/core/Refusal.h"
+#include "platform/db/DbError.h"
 #include "support/OldDatabase.h"
 
 #include <QClipboard>
@@ -44,6 +47,39 @@
 {
     w->LV1->setCurrentItem(w->LV1->topLevelItem(row));
     w->LV1_DblClick();
+}
+
+// The table as the store lists it, each row as "key|name", in the order the store gives.
+QStringList stored(const masters::LookupDefinition &def)
+{
+    const db::Recordset found = masters::lookupRows(def);
+    QStringList rows;
+    for (int r = 0; r < found.recordCount(); ++r)
+        rows << QStringLiteral("%1|%2").arg(found.cell(r, 0).toString(),
+                                            found.cell(r, 1).toString());
+    return rows;
+}
+
+// The number of the database error a call throws; 0 when it throws none.
+template <class Call> int errorNumber(Call &&call)
+{
+    try {
+        call();
+    } catch (const db::DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Deletes by the store alone. What refused it, as "title: text"; empty when the row is gone.
+QString deleteRefusal(const masters::LookupDefinition &def, qint64 key)
+{
+    try {
+        masters::deleteLookup(def, key);
+    } catch (const platform::Refusal &refusal) {
+        return refusal.title + ": " + refusal.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +138,11 @@
               "This Category has been used in Customers and can not be deleted");
     EXPECT_EQ(dialogs.shown.last().title, "Can Not Delete");
     EXPECT_EQ(w->cmdClose->text(), "&Cancel"); // still open for editing
+    // The window asked before it called the store; the store refuses by itself as well.
+    const masters::LookupDefinition &category = masters::categoryDefinition();
+    EXPECT_EQ(deleteRefusal(category, 1),
+              "Can Not Delete: This Category has been used in Customers and can not be deleted");
+    EXPECT_EQ(count("Category"), 2);
     // Only the keys are cleared and the copied names stay, so the delete below succeeds only if
     // use is judged by key.
     db().execute("UPDATE Account SET CategoryID = 0");
@@ -115,6 +156,7 @@
     // No row is opened again: after a No the category is still the one being edited.
     w->cmdDelete_Click();
     EXPECT_EQ(dialogs.lastText(), "Category Deleted");
+    EXPECT_TRUE(masters::lookupRow(category, 1).isEmpty());
     EXPECT_EQ(listed(w->LV1), QStringList({"2|Bronze|0.00"}));
     EXPECT_EQ(w->cmdClose->text(), "&Close");
 }
@@ -198,6 +240,11 @@
         }
     }
 
+    // Van has no customer, so its garment lines alone must keep it.
+    EXPECT_EQ(deleteRefusal(masters::deliveryModeDefinition(), 5),
+              "Can Not Delete: This DeliveryMode has been used in Transaction and can not be "
+              "deleted");
+
     // Customers are looked at first, garment lines after them.
     openRow(w, 0);
     w->cmdDelete_Click();
@@ -230,9 +277,54 @@
     EXPECT_TRUE(dialogs.lastText().startsWith("Error No. : "));
     EXPECT_EQ(value("SELECT DeliveryModeName FROM DeliveryMode").toString(), "Pickup");
     EXPECT_EQ(value("SELECT DeliveryModeName FROM Account").toString(), "Pickup");
+    // Called directly, the store hands the error on and leaves no transaction open.
+    const masters::LookupDefinition &mode = masters::deliveryModeDefinition();
+    EXPECT_THROW(masters::updateLookup(mode, 1, QStringLiteral("Counter")), db::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(stored(mode), QStringList({"1|Pickup"}));
+    EXPECT_EQ(value("SELECT DeliveryModeName FROM Account").toString(), "Pickup");
     // The entry stays open with what was typed.
     EXPECT_EQ(w->txtDeliveryModeName->text(), "Counter");
     EXPECT_EQ(w->cmdClose->text(), "&Cancel");
+}
+
+TEST_F(LookupMasters, TheStoreListsByNameUnderTheKeysItReturned)
+{
+    const masters::LookupDefinition &mode = masters::deliveryModeDefinition();
+    const qint64 van = masters::addLookup(mode, QStringLiteral("Van"));
+    const qint64 home = masters::addLookup(mode, QStringLiteral("Home"));
+    EXPECT_EQ(stored(mode),
+              QStringList({QString("%1|Home").arg(home), QString("%1|Van").arg(van)}));
+    // A new name moves the row in the list; its key stays.
+    masters::updateLookup(mode, home, QStringLiteral("Window"));
+    EXPECT_EQ(stored(mode),
+              QStringList({QString("%1|Van").arg(van), QString("%1|Window").arg(home)}));
+    EXPECT_TRUE(deleteRefusal(mode, van).isEmpty());
+    EXPECT_EQ(stored(mode), QStringList({QString("%1|Window").arg(home)}));
+}
+
+// A key without a row, as when another counter has deleted it, is told as error 3021.
+TEST_F(LookupMasters, AKeyWithoutARowIsToldAndChangesNothing)
+{
+    db().execute("INSERT INTO Category (CategoryID, CategoryName) VALUES (1, 'Gold')");
+    db().execute(
+        "INSERT INTO DeliveryMode (DeliveryModeID, DeliveryModeName) VALUES (1, 'Pickup')");
+    // The customer names key 9, which has no row: a name copied too early would show here.
+    addAccount("A", "CategoryID, CategoryName, DeliveryModeID, DeliveryModeName",
+               {9, "Lost", 9, "Lost"});
+    for (const auto *def : {&masters::categoryDefinition(), &masters::deliveryModeDefinition()}) {
+        SCOPED_TRACE(def->table.toStdString());
+        const QStringList before = stored(*def);
+        EXPECT_TRUE(masters::lookupRow(*def, 9).isEmpty());
+        EXPECT_EQ(errorNumber([&] { masters::updateLookup(*def, 9, QStringLiteral("Found")); }),
+                  db::err::NoCurrentRecord);
+        // Key 8 is named by nobody, so only the missing row can stop the delete.
+        EXPECT_EQ(errorNumber([&] { masters::deleteLookup(*def, 8); }), db::err::NoCurrentRecord);
+        EXPECT_EQ(stored(*def), before);
+        EXPECT_FALSE(db().inTransaction());
+    }
+    EXPECT_EQ(value("SELECT CategoryName FROM Account").toString(), "Lost");
+    EXPECT_EQ(value("SELECT DeliveryModeName FROM Account").toString(), "Lost");
 }
 
 TEST_F(LookupMasters, TheModesFollowTheButtons)
@@ -266,6 +358,52 @@
     // w must not be used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(openWindows<frmCategory>().isEmpty());
+}
+
+// The window finds the row unused and asks its question; before the Yes another counter saves a
+// customer on the row. The delete is then refused in the words of a row in use.
+TEST_F(LookupMasters, ACategoryTakenByACustomerDuringTheQuestionStays)
+{
+    db().execute("INSERT INTO Category (CategoryID, CategoryName) VALUES (1, 'Gold')");
+    addAccount("A");
+    auto *w = show(new frmCategory);
+    openRow(w, 0);
+    test::DialogScript dialogs;
+    dialogs.whileOpen = [&](const ui::Dialog &box) {
+        if (box.text.contains("Are you sure")) // not for the refusal that follows
+            db().execute("UPDATE Account SET CategoryID = 1, CategoryName = 'Gold'");
+    };
+    dialogs.answer(ui::Answer::Yes);
+    w->cmdDelete_Click();
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({"Category Name: Gold\nAre you sure you want to Delete this Category?",
+                           "This Category has been used in Customers and can not be deleted"}));
+    EXPECT_EQ(dialogs.shown.last().title, "Can Not Delete");
+    EXPECT_EQ(count("Category"), 1);
+}
+
+// The same with an order, whose garment line names the delivery mode.
+TEST_F(LookupMasters, ADeliveryModeTakenByAnOrderDuringTheQuestionStays)
+{
+    db().execute(
+        "INSERT INTO DeliveryMode (DeliveryModeID, DeliveryModeName) VALUES (1, 'Pickup')");
+    auto *w = show(new frmDeliveryMode);
+    openRow(w, 0);
+    test::DialogScript dialogs;
+    dialogs.whileOpen = [&](const ui::Dialog &box) {
+        if (!box.text.contains("Are you sure"))
+            return;
+        db().execute("INSERT INTO Voucher (VoucherID, TransactionType, DeliveryModeID, "
+                     "DeliveryModeName) VALUES (1, 'Order Form', 1, 'Pickup')");
+        db().execute("INSERT INTO [Transaction] (TransactionID, VoucherID, Qty, DeliveryModeID, "
+                     "DeliveryModeName) VALUES (11, 1, 2, 1, 'Pickup')");
+    };
+    dialogs.answer(ui::Answer::Yes);
+    w->cmdDelete_Click();
+    EXPECT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(dialogs.lastText(),
+              "This DeliveryMode has been used in Transaction and can not be deleted");
+    EXPECT_EQ(count("DeliveryMode"), 1);
 }
 
 // A category's discount is a percentage from 0 to 100: the window refuses any other in words
@@ -323,6 +461,23 @@
                          QLatin1String(c.given), QLatin1String(c.listed))));
         }
     }
+    // The window's update keeps to the same range. The entry refused last is cancelled first, as
+    // no row opens while one is being added.
+    dialogs.answer(ui::Answer::Yes);
+    w->cmdClose_Click();
+    openRow(w, 0);
+    ASSERT_EQ(w->txtCategoryName->text(), "Cat 0");
+    const QString rateSql = "SELECT DiscountRate FROM Category WHERE CategoryName = 'Cat 0'";
+    w->txtDiscountRate->setText("100.01");
+    w->cmdUpdate_Click();
+    EXPECT_EQ(dialogs.lastText(), refused);
+    EXPECT_EQ(QApplication::focusWidget(), w->txtDiscountRate);
+    EXPECT_EQ(value(rateSql).toDouble(), 0.0);
+    w->txtDiscountRate->setText("100");
+    w->cmdUpdate_Click();
+    EXPECT_EQ(dialogs.lastText(), "Category Updated");
+    EXPECT_EQ(value(rateSql).toDouble(), 100.0);
+
     // The store refuses what no window sends.
     const masters::LookupDefinition &category = masters::categoryDefinition();
     // Calls the store directly with rates below and above the range, so its own check is tested
@@ -340,4 +495,17 @@
                     "OR CategoryName = 'Stray'")
                   .toInt(),
               0);
-}
+    // Both limits are taken by the store, and the key it returns is the new row's.
+    for (const double rate : {0.0, 100.0}) {
+        SCOPED_TRACE(rate);
+        const QString name = QStringLiteral("Limit %1").arg(rate);
+        const qint64 key = masters::addLookup(category, name, rate);
+        EXPECT_EQ(value("SELECT CategoryID FROM Category WHERE CategoryName = ?", {name})
+                      .toLongLong(),
+                  key);
+        EXPECT_EQ(value("SELECT DiscountRate FROM Category WHERE CategoryID = ?", {key})
+                      .toDouble(),
+                  rate);
+    }
+    EXPECT_EQ(count("Category"), added + 2);
+}
